The rescue tests can judge a run by something that is not its own. The last saved checkpoint and the set of saved phases survive from one `rescue()` call to the next, so a stop-and-resume case could start from an earlier run's mapfile unnoticed. A source or target that cannot be opened, or a target that cannot be resized, is not reported as such, and the bound on failed reads while copying also passes when nothing was sampled. Each run should be checked on its own evidence, including in the two tests that open the files themselves, and such setup failures should be reported where they happen.

The fixture's `rescue()` helper is called many times within one test, and it records what happened in three members: `lastCheckpoint`, `phasesSaved` and `recovered`. Only `recovered` is assigned on every call. `lastCheckpoint` changes only when the checkpoint hook fires, and `phasesSaved` only ever grows, as its own comment admits. After a call, neither of those two says for certain that its content comes from that call.

This matters most in the stop-and-resume test. Its `keepGoing` hook copies `lastCheckpoint` into `saved`, and the killed variant then parses `saved` as the mapfile from which a restarted program would go on. If a run is asked for the first time before it has made any checkpoint, `saved` receives the text that an earlier `rescue()` call left behind. That text parses without trouble, because the size is the same in every run of the test.

Take `stopAfter` at 1 with `killed` true. The hook answers no as soon as `first.reads` is 1, so `saved` is whatever `lastCheckpoint` holds at that first question. Under the present lines, a missing checkpoint would hand over the map of the resume that ended just before, a completed rescue. The comparison of the target bytes would probably fail then, but the message would point at the copied data and not at the checkpoint that was never made. If the member starts empty, the same situation leaves `saved` empty, and the test can say exactly that.

I therefore clear the recorded state at the start of `rescue()`. Clearing it in the resume loop would also work there, but every later test that calls the helper twice would have to remember to do the same. The helper is the place where a run begins, so it is the right owner of that rule. The resume itself is unaffected: `lastCheckpoint` is parsed into `again` before the second `rescue()` call begins, so clearing it at that point loses nothing that is still needed.

With a fresh set per call, `phasesSaved` becomes worth checking. A stopped run should have made a checkpoint in the phase that `map.phase` names, and the hook is documented as firing now and then and at each phase. With the present accumulation this check would be worthless, because the uninterrupted reference run goes first and probably fills the set with all the phases. After the reset it speaks about the stopped run alone. I place it next to `stoppedIn.insert(map.phase)`, together with the check that `saved` is not empty.

Both new checks should hold with the engine as it is. If no checkpoint came before the first question, the killed case at one read would already resume from a completed map onto a nearly empty target, and the existing byte comparison would reject it. For the phases, I rely on the documented behaviour of the hook. The pass itself is not part of this work, so a failure of either check would point to a real gap in the engine.

The second weakness is in the file handling. `rescue()` passes the results of both `::open` calls straight to the pass. If the target cannot be created, `out` is -1 and the run still goes ahead; the test then most likely ends with a mismatch in the returned `End` value that does not mention the file. The result of `::ftruncate` is dropped as well, although `expected()` depends on the target having the full size when a bad area lies at the end.

`rescue()` returns a value, so the fatal gtest assertions cannot be used inside it. I use `ADD_FAILURE()` with the text for `errno` and return early: `SourceLost` for the source and `WriteFailed` for the target. The callers compare the result with `Done` or `Stopped`, so neither value is mistaken for a success. When the target fails to open, the source descriptor has to be closed before returning. For `::ftruncate` an `EXPECT_EQ` with the error text is enough, since the run is over by then and the descriptors still have to be closed.

Two tests, the one about good data behind a bad area and the one about a slow stretch, repeat the opening and closing because they need a checkpoint hook or a step hook. They have the same unchecked opens, and when their `ASSERT_EQ` on `pass.run()` fails, the test returns before the two `::close` calls. Copying the new error handling into both would make three versions of it. I prefer to let `rescue()` take a whole `RescuePass::Hooks` in place of the single `keepGoing` function, so that both tests can use it.

That raises one question, because `rescue()` installs its own checkpoint hook and would overwrite the one a test supplies. I wrap it: the helper's hook records the text and the phase, then calls the test's hook if there is one. The resume test now fills in `hooks.keepGoing`, while calls that pass no hooks compile as before thanks to the default argument. The first test reads `recovered[0]` from the fixture, since the pass object is now local to the helper.

That same test has a check that can pass on nothing. `failedWhileCopying` starts at -1 and is set only at a checkpoint in `Trimming`. The bound is 2 MiB divided by 64 KiB, plus 2, which is 34. If the hook never samples, -1 is below 34 and the `EXPECT_LE` passes; only the neighbouring check on `finishedWhenTrimmingBegan` would notice. Requiring `failedWhileCopying` to be at least 0 first names the missing sample directly, while a real count between 0 and 34 passes as it does today.

The comments on the members have to follow. The one on `phasesSaved` says the set is never cleared, which becomes false, and the one on `recovered` mentions only the retry test. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The existing limits, layouts and expected areas all stay, so the tests demand at least what they demand now.

@@ -7,6 +7,8 @@
 #include "tests/engine/sectorio.h"
 #include "tests/support/tempdir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <set>
@@ -154,20 +156,33 @@
         data = test::RandomBytes(static_cast<std::size_t>(size), 7);
         source = dir.write("source", data);
     }
-    // Copies with a fresh target, or on into `target` where a stopped rescue left it.
+    // Copies with a fresh target, or on into `target` where a stopped rescue left it. What the
+    // fixture records of a run is cleared first, so no check after it sees an earlier run's.
     RescuePass::End rescue(SectorIo& io, RescueMap& map, RescueSettings settings,
-                           std::function<bool()> keepGoing = {}) {
+                           RescuePass::Hooks hooks = {}) {
+        lastCheckpoint.clear();
+        phasesSaved.clear();
+        recovered.fill(0);
         // The target is opened without truncation, so a second call copies on into what the first
         // left; a test wanting a fresh target unlinks it first.
         const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            ADD_FAILURE() << "cannot open the source: " << std::strerror(errno);
+            return RescuePass::End::SourceLost;
+        }
         const int out = ::open(dir.file("target").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        RescuePass::Hooks hooks;
-        hooks.keepGoing = std::move(keepGoing);
+        if (out < 0) {
+            ADD_FAILURE() << "cannot open the target: " << std::strerror(errno);
+            ::close(in);
+            return RescuePass::End::WriteFailed;
+        }
         // Every checkpoint keeps the map's mapfile text and its phase, the same text a resume
-        // would start from.
-        hooks.checkpoint = [this](const RescueMap& m) {
+        // would start from; then the test's own hook is called, if it has one.
+        hooks.checkpoint = [this, also = std::move(hooks.checkpoint)](const RescueMap& m) {
             lastCheckpoint = m.format();
             phasesSaved.insert(m.phase);
+            if (also)
+                also(m);
         };
         RescuePass pass(io, in, out, map, settings, hooks);
         // After run() the per-phase counts are taken and the target is set to exactly the map's
@@ -175,7 +190,7 @@
         // expected() assumes.
         const RescuePass::End end = pass.run();
         recovered = pass.recovered();
-        ::ftruncate(out, map.size());
+        EXPECT_EQ(::ftruncate(out, map.size()), 0) << std::strerror(errno);
         ::close(in);
         ::close(out);
         return end;
@@ -206,13 +221,13 @@
     TempDir dir;
     std::string data;
     std::string source;
-    // The text of the latest checkpoint; the resume test parses it to carry on a stopped rescue.
+    // The text of the latest checkpoint of the last rescue(), empty when it made none; the resume
+    // test parses it to carry on a stopped rescue.
     std::string lastCheckpoint;
-    // The phases that reached a checkpoint, gathered over every rescue() call of the test, as the
-    // set is never cleared.
+    // The phases in which the last rescue() made a checkpoint.
     std::set<RescuePhase> phasesSaved;
-    // The pass's recovered() counts after the last rescue(); the retry test compares index 3 with
-    // the one sector a retry pass won back.
+    // The pass's recovered() counts after the last rescue(), by phase: index 0 is what copying
+    // read, index 3 what the retry passes won back.
     std::array<std::int64_t, 4> recovered{};
 };
 
@@ -301,8 +316,6 @@
     RescueMap map(16 * kMiB);
     int failedWhileCopying = -1;
     std::int64_t finishedWhenTrimmingBegan = 0;
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(dir.file("target").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     RescuePass::Hooks hooks;
     hooks.checkpoint = [&](const RescueMap& m) {
         if (m.phase == RescuePhase::Trimming && failedWhileCopying < 0) {
@@ -310,15 +323,14 @@
             finishedWhenTrimmingBegan = m.bytesWith(F);
         }
     };
-    RescuePass pass(io, in, out, map, {}, hooks);
-    ASSERT_EQ(pass.run(), RescuePass::End::Done);
-    ::close(in);
-    ::close(out);
+    ASSERT_EQ(rescue(io, map, {}, hooks), RescuePass::End::Done);
+    // Still -1 when the hook sampled nothing, which the upper bound below would let pass.
+    ASSERT_GE(failedWhileCopying, 0) << "no checkpoint was made while trimming";
     // One failed read per cluster at most, where one pass block by block fails 4,096 times.
     EXPECT_LE(failedWhileCopying, 2 * kMiB / (64 * kKiB) + 2);
     EXPECT_EQ(finishedWhenTrimmingBegan, 14 * kMiB);
     EXPECT_EQ(Bad(map), (std::vector<Area>{{4 * kMiB, 2 * kMiB, B}}));
-    EXPECT_EQ(pass.recovered()[0], 14 * kMiB);
+    EXPECT_EQ(recovered[0], 14 * kMiB);
 }
 
 TEST_F(RescuePassTest, RetryPassesGetBackSectorsThatGiveWayLater) {
@@ -363,8 +375,6 @@
     // every one of them is over the limit.
     settings.slowRead = std::chrono::milliseconds(20);
     std::int64_t finishedAfterFirstPass = -1;
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(dir.file("target").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     RescuePass::Hooks hooks;
     // Samples bytesWith(F) once, at the first report of step 2 in the Copying phase; later reports
     // leave it alone because it is no longer negative.
@@ -372,10 +382,7 @@
         if (phase == RescuePhase::Copying && step == 2 && finishedAfterFirstPass < 0)
             finishedAfterFirstPass = map.bytesWith(F);
     };
-    RescuePass pass(io, in, out, map, settings, hooks);
-    ASSERT_EQ(pass.run(), RescuePass::End::Done);
-    ::close(in);
-    ::close(out);
+    ASSERT_EQ(rescue(io, map, settings, hooks), RescuePass::End::Done);
     // The first pass left part of the slow stretch for the second, and nothing is lost.
     EXPECT_LT(finishedAfterFirstPass, 4 * kMiB);
     // At least 3 MiB of the 3.5 MiB outside the slow stretch were finished by then.
@@ -420,16 +427,23 @@
             std::string saved;
             // keepGoing copies the latest checkpoint into saved before answering, so saved is the
             // mapfile as of that last question; the run stops once stopAfter reads were made.
-            const RescuePass::End end = rescue(first, map, settings, [&] {
+            RescuePass::Hooks hooks;
+            hooks.keepGoing = [&] {
                 saved = lastCheckpoint;
                 return first.reads < stopAfter;
-            });
+            };
+            const RescuePass::End end = rescue(first, map, settings, hooks);
             // A run that finishes before it is asked again past stopAfter ends Done and gives
             // nothing to resume.
             if (end == RescuePass::End::Done)
                 continue;
             ASSERT_EQ(end, RescuePass::End::Stopped);
             stoppedIn.insert(map.phase);
+            // The checkpoints are this run's own: one in the phase it stopped in, and one made
+            // before the last question, which a killed rescue resumes from.
+            EXPECT_TRUE(phasesSaved.contains(map.phase))
+                << "stopped after " << stopAfter << " reads, killed " << killed;
+            ASSERT_FALSE(saved.empty()) << "no checkpoint within " << stopAfter << " reads";
             // The resume starts from mapfile text, as a restarted program would, and copies on
             // into the target the first run wrote.
             std::optional<RescueMap> again = RescueMap::parse(killed ? saved : lastCheckpoint, size);
